The display device tests hold a rebuild after a lost primary to a lower standard than the first set-up. A failed rebuild is not checked for what was still held while its error boxes were up. The release test looks at only some of the display's pointers. The release order after a failed surface creation and the silent fallback to system memory also need checking, the first for each off-screen surface and the second during a rebuild. Please close these gaps without losing any existing check, so that leaks and stale pointers show up.

The error box recorder keeps two globals, `displayHeldAtBox` and `surfacesAtBox`, and `RecordAtBox` overwrites both each time a box comes up. That works for a first set-up failure, which shows exactly one box. A rebuild that fails inside `ComposeFrame` shows two boxes: the failing step's own message and then the restore message. With overwritten globals, only the state at the second box would survive.

That loss matters, because the first box is the interesting one. Suppose the first box came up with the device held and 8 surfaces alive, and the release happened only before the second box. The globals would end as false and 0, and a check on them would pass. If the recorder keeps one entry per box, the same run yields the entries {true, 8} and {false, 0}, and the first entry fails the check.

So I replace the two globals with a vector of small records. One helper clears the vector and installs the hook, and another checks every entry. The old sentinel of -1 existed to catch a run whose box never appeared. The new check keeps that protection, because it requires at least one entry and as many entries as there are recorded message boxes. Clearing the vector also takes over the resetting that each case does by hand today.

The second weakness is in how the tests decide that the display has let go. The release test compares `dd`, `primary`, `backbuf` and `page` with null, which is four of the nine device and surface pointers in `Display`. If `ReleaseDisplay` left `display.font` pointing at a released surface, the live surface count would still be 0 and all four comparisons would hold. Comparing all eight surface pointers at once, plus `dd`, makes that case fail.

I want a single definition of "nothing held" for all the failure paths: no DirectDraw object, no live surfaces, no bitmaps, no device contexts, and every pointer null. The first set-up already checks the bitmaps and device contexts. The rebuild loop checks only `HeadlessDisplayHeld` and the destroyed window, although it runs the same table of failing steps, including the bitmap loads. Sharing one helper puts both paths under the same rule, and the paths cannot drift apart again.

I leave `display.text` out of that helper. The header calls it a pointer the display does not own, and `ReleaseDisplay` is documented as giving back the surfaces and the device only. The test of the text resource already expects a null pointer after its own failure, and that expectation stays where it is. The window is also outside the helper, because it is deliberately kept.

Keeping the window is itself a documented promise: a rebuild and the error exit still need it after a release. The release test says nothing about it today, so I add a comparison of `DisplayWindow()` with `HeadlessWindow()` after the first release. At that point the window has not been destroyed, so both should be the same live window.

For the release order after a partial set-up, I want each off-screen surface to fail in turn. A hand-written table of two to seven labels per row would repeat the order many times. Instead, the test starts the display once and reads the creation order from `HeadlessLiveSurfaceLabels`, which promises exactly that order. For each failing label, the expected log is the full release order reduced to the surfaces created before that label, with DirectDraw always kept.

As an example, if PAGE is the last surface created and its creation fails, the expected log is PRIMARY, FONT, BACKGROUND, VIEWPAGE, ANI, FPS, DirectDraw. If a failing label were ever absent from the creation order, the loop would never stop early and would expect the full log without that surface. The fault would then meet no creation and the actual log would be empty, so the mismatch would be reported and not hidden. I clear the release log just before the failing set-up, so the case does not depend on what a reset leaves in it.

The full release order is already written out twice, once for the plain release and once for the rebuild. The new case needs it as well, so I give it one constant. The expected sequence itself does not change, and both existing comparisons still compare the whole log.

The fallback to system memory is checked only for a display that is refused video memory from the very beginning. A rebuild can meet a different situation: the surface fitted in video memory at start-up and is refused later. I extend the existing loop with that case. The display starts normally and all six off-screen surfaces must be in video memory. The primary is then lost for good and the one label is refused. `RestoreDisplay` must succeed without a box, and only the refused surface may sit outside video memory.

Losing a primary beyond repair takes two calls today, `HeadlessSetPrimaryLost(true)` and a `Restore` fault, and they are repeated in several tests. I put them into one helper whose name says what the pair means. The order stays as it is: the loss and the failing restore come first, and the step's own fault is injected afterwards. The default fault mode is once, so the fault is spent on the one `Restore` call.

The opposite case, a primary that restores in place, compares only `viewpage`, `page` and `ani` with their earlier values. Its release log must be empty, so no other pointer has a reason to move either. I compare `dd` and the full list of surface pointers, which also covers `primary`, `backbuf`, `background`, `fps` and `font`. The failed rebuild loop additionally checks that `app.running` is false, as the direct `RestoreDisplay` test already does.

None of this needs anything beyond the headless controls and the display's own records, which the tests already include. The expectations come from the documented contracts: the error exit releases the display before its box appears, and the bitmap loader leaks nothing on any path. I still assume that `ReleaseDisplay` nulls every surface pointer and not just the four compared today. That is probably so, since the release test's own comment says that it nulls what it frees.

@@ -9,18 +9,58 @@
 
 namespace {
 
-// What was true while the error box was up.
-bool displayHeldAtBox = true;
-// Starts at -1 and is set back to -1 before each case, so a run whose error box never appears
-// keeps -1 and fails the check that expects 0 live surfaces at the box.
-int surfacesAtBox = -1;
+// What was true while an error box was up; one entry per box, as a failed rebuild shows two.
+struct BoxState {
+    bool displayHeld;
+    int surfaces;
+};
+std::vector<BoxState> statesAtBoxes;
 // Hooked into the headless message box, so it runs while the box is up. The tests expect the
 // display already let go and no surfaces alive there, which shows the release comes before the
 // message, not after it.
-void RecordAtBox() {
-    displayHeldAtBox = HeadlessDisplayHeld();
-    surfacesAtBox = HeadlessLiveSurfaceCount();
-}
+void RecordAtBox() { statesAtBoxes.push_back({HeadlessDisplayHeld(), HeadlessLiveSurfaceCount()}); }
+
+// Forgets the previous case's entries, so that they cannot make this one pass, and records every
+// box from here on.
+void StartRecordingBoxes() {
+    statesAtBoxes.clear();
+    HeadlessOnMessageBox(RecordAtBox);
+}
+
+// At least one box came up, every one was recorded, and at each the display was already released.
+void ExpectReleasedAtEveryBox() {
+    EXPECT_FALSE(statesAtBoxes.empty());
+    EXPECT_EQ(statesAtBoxes.size(), HeadlessMessageBoxes().size());
+    for (const BoxState& state : statesAtBoxes) {
+        EXPECT_FALSE(state.displayHeld);
+        EXPECT_EQ(state.surfaces, 0);
+    }
+}
+
+// Every surface pointer the display keeps.
+std::vector<Surface*> SurfacePointers(const Display& d) {
+    return {d.primary, d.backbuf, d.viewpage, d.ani, d.background, d.fps, d.font, d.page};
+}
+
+// Nothing is alive in the backend, and the display keeps no pointer to what it released.
+void ExpectNothingHeld() {
+    EXPECT_FALSE(HeadlessDisplayHeld());
+    EXPECT_EQ(HeadlessLiveSurfaceCount(), 0);
+    EXPECT_EQ(HeadlessLiveBitmaps(), 0);
+    EXPECT_EQ(HeadlessLiveDeviceContexts(), 0);
+    EXPECT_EQ(display.dd, nullptr);
+    EXPECT_EQ(SurfacePointers(display), std::vector<Surface*>(8, nullptr));
+}
+
+// The primary is lost and its Restore fails, so the next answer to the loss is a full rebuild.
+void LosePrimaryForGood() {
+    HeadlessSetPrimaryLost(true);
+    HeadlessInjectFault("Restore");
+}
+
+// The log of a full release.
+const std::vector<std::string> RELEASE_ORDER = {"PRIMARY",  "FONT", "BACKGROUND", "PAGE",
+                                                "VIEWPAGE", "ANI",  "FPS",        "DirectDraw"};
 
 // Which scene state SetProgress sets up before a fault. Some failing steps only run when the
 // set-up has a wipe or a closing to reapply, such as the VIEWPAGE and ANI fills with the LINEONE,
@@ -108,11 +148,7 @@
         ResetProcessState();
         SetProgress(c.progress);
         HeadlessInjectFault(c.operation, c.target, c.mode, c.skip);
-        // Both values are set back here, so a value recorded by the previous case cannot make this
-        // one pass.
-        displayHeldAtBox = true;
-        surfacesAtBox = -1;
-        HeadlessOnMessageBox(RecordAtBox);
+        StartRecordingBoxes();
 
         // A set-up failure still ends WinMain with 0.
         EXPECT_EQ(RunWinMain(), 0);
@@ -126,13 +162,11 @@
         EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string(c.message) + " Terminate application!");
         EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "ERROR");
         EXPECT_TRUE(HeadlessMessageBoxes()[0].hadOwner);
-        EXPECT_FALSE(displayHeldAtBox);
-        EXPECT_EQ(surfacesAtBox, 0);
+        ExpectReleasedAtEveryBox();
         EXPECT_TRUE(HeadlessWindowDestroyed());
         EXPECT_EQ(HeadlessCallCount("WaveOutOpen"), 0);
         EXPECT_FALSE(HeadlessAudioOpen());
-        EXPECT_EQ(HeadlessLiveBitmaps(), 0);
-        EXPECT_EQ(HeadlessLiveDeviceContexts(), 0);
+        ExpectNothingHeld();
     }
 }
 
@@ -188,13 +222,11 @@
             HeadlessHideResource("TEXT");
         else
             HeadlessSetResource("TEXT", c.type, std::vector<uint8_t>(c.size, 'A'));
-        displayHeldAtBox = true;
-        surfacesAtBox = -1;
-        HeadlessOnMessageBox(RecordAtBox);
+        StartRecordingBoxes();
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"TEXT resource error! Terminate application!"});
-        EXPECT_FALSE(displayHeldAtBox);
-        EXPECT_EQ(surfacesAtBox, 0);
+        ExpectReleasedAtEveryBox();
+        ExpectNothingHeld();
         EXPECT_TRUE(HeadlessWindowDestroyed());
         EXPECT_EQ(HeadlessCallCount("WaveOutOpen"), 0);
         // After the failure the display keeps no pointer to the text.
@@ -225,9 +257,9 @@
         SetProgress(c.progress);
         // This order matters: the lost primary and the failing Restore send the frame into the
         // full rebuild, and only then does the case's fault apply to the rebuild's steps.
-        HeadlessSetPrimaryLost(true);
-        HeadlessInjectFault("Restore");
+        LosePrimaryForGood();
         HeadlessInjectFault(c.operation, c.target, c.mode, c.skip);
+        StartRecordingBoxes();
         const int flips = HeadlessFlipCount();
 
         EXPECT_FALSE(ComposeFrame());
@@ -235,7 +267,11 @@
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(c.message) + " Terminate application!",
                                                         "Could not restore all objects! Terminate application!"}));
         EXPECT_EQ(HeadlessFlipCount(), flips);
-        EXPECT_FALSE(HeadlessDisplayHeld());
+        // Released before the first of the two boxes already, and as completely as after a failed
+        // first set-up.
+        ExpectReleasedAtEveryBox();
+        ExpectNothingHeld();
+        EXPECT_FALSE(app.running);
         EXPECT_TRUE(HeadlessWindowDestroyed());
     }
 }
@@ -258,6 +294,47 @@
 // live surfaces the set-up test counts.
 const char* const OFFSCREEN[] = {"VIEWPAGE", "ANI", "BACKGROUND", "FPS", "FONT", "PAGE"};
 
+// A good start shows the order of creation. Then each off-screen surface fails in turn, and the
+// log must be RELEASE_ORDER without that surface and without those created after it.
+TEST_F(DisplayDeviceTest, AFailureAtEachSurfaceReleasesOnlyTheEarlierOnesInOrder) {
+    StartWindowAndDisplay();
+    const std::vector<std::string> created = HeadlessLiveSurfaceLabels();
+    for (const char* failing : OFFSCREEN) {
+        SCOPED_TRACE(failing);
+        ResetProcessState();
+        app.instance = OsModuleHandle();
+        Window* window = CreateMainWindow();
+        ASSERT_NE(window, nullptr);
+        HeadlessClearReleaseLog();
+        HeadlessInjectFault("CreateSurface", failing, FaultMode::Always);
+        EXPECT_FALSE(InitDisplay(window));
+
+        std::vector<std::string> expected;
+        for (const std::string& label : RELEASE_ORDER) {
+            // The device exists whichever surface fails.
+            bool held = label == "DirectDraw";
+            for (const std::string& earlier : created) {
+                if (earlier == failing)
+                    break;
+                held = held || earlier == label;
+            }
+            if (held)
+                expected.push_back(label);
+        }
+        EXPECT_EQ(HeadlessReleaseLog(), expected);
+        ExpectNothingHeld();
+    }
+}
+
+// Every off-screen surface exists, and all but `refused` are in video memory; "" refuses none.
+void ExpectInVideoMemoryExcept(const std::string& refused) {
+    for (const char* label : OFFSCREEN) {
+        Surface* surface = HeadlessSurface(label);
+        ASSERT_NE(surface, nullptr) << label;
+        EXPECT_EQ(HeadlessInVideoMemory(surface), label != refused) << label;
+    }
+}
+
 // Each label in turn is refused video memory. The set-up shows no box, and only that one surface
 // ends up outside video memory, while the other five stay in it.
 TEST_F(DisplayDeviceTest, ASurfaceRefusedInVideoMemoryIsMadeInSystemMemorySilently) {
@@ -267,11 +344,18 @@
         HeadlessInjectFault("CreateSurfaceVideo", label, FaultMode::Always);
         StartWindowAndDisplay();
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
-        for (const char* other : OFFSCREEN) {
-            Surface* surface = HeadlessSurface(other);
-            ASSERT_NE(surface, nullptr) << other;
-            EXPECT_EQ(HeadlessInVideoMemory(surface), std::string(other) != label) << other;
-        }
+        ExpectInVideoMemoryExcept(label);
+
+        // The same when the video memory was there at the start and is refused only to the rebuild
+        // of a lost display.
+        ResetProcessState();
+        StartWindowAndDisplay();
+        ExpectInVideoMemoryExcept("");
+        LosePrimaryForGood();
+        HeadlessInjectFault("CreateSurfaceVideo", label, FaultMode::Always);
+        EXPECT_TRUE(RestoreDisplay());
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        ExpectInVideoMemoryExcept(label);
         // Released before the next reset, so each label's case starts from no surfaces.
         ReleaseDisplay();
     }
@@ -404,14 +488,10 @@
     StartWindowAndDisplay();
     HeadlessClearReleaseLog();
     ReleaseDisplay();
-    EXPECT_EQ(HeadlessReleaseLog(), (std::vector<std::string>{"PRIMARY", "FONT", "BACKGROUND", "PAGE", "VIEWPAGE",
-                                                              "ANI", "FPS", "DirectDraw"}));
-    EXPECT_FALSE(HeadlessDisplayHeld());
-    EXPECT_EQ(HeadlessLiveSurfaceCount(), 0);
-    EXPECT_EQ(display.dd, nullptr);
-    EXPECT_EQ(display.primary, nullptr);
-    EXPECT_EQ(display.backbuf, nullptr);
-    EXPECT_EQ(display.page, nullptr);
+    EXPECT_EQ(HeadlessReleaseLog(), RELEASE_ORDER);
+    ExpectNothingHeld();
+    // The window is kept: a rebuild and the error exit still need it.
+    EXPECT_EQ(DisplayWindow(), HeadlessWindow());
 
     HeadlessClearReleaseLog();
     ReleaseDisplay();
@@ -437,9 +517,8 @@
     EXPECT_EQ(HeadlessCallCount("CreateSurface"), creates);
     EXPECT_EQ(HeadlessCallCount("Lock"), locks);
     EXPECT_EQ(HeadlessCallCount("BltFast"), copies);
-    EXPECT_EQ(display.viewpage, before.viewpage);
-    EXPECT_EQ(display.page, before.page);
-    EXPECT_EQ(display.ani, before.ani);
+    EXPECT_EQ(display.dd, before.dd);
+    EXPECT_EQ(SurfacePointers(display), SurfacePointers(before));
     EXPECT_EQ(HeadlessPixel(display.viewpage, 7, 7), 0xABCDEFu);
 }
 
@@ -470,15 +549,13 @@
     scene.aniBandTop = 3;
     scene.aniBandBottom = 60;
     HeadlessClearReleaseLog();
-    HeadlessSetPrimaryLost(true);
     // Restore fails, so the whole display is released and built again.
-    HeadlessInjectFault("Restore");
+    LosePrimaryForGood();
     const int creates = HeadlessCallCount("CreateSurface");
 
     EXPECT_TRUE(RestoreDisplay());
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(HeadlessReleaseLog(), (std::vector<std::string>{"PRIMARY", "FONT", "BACKGROUND", "PAGE", "VIEWPAGE",
-                                                              "ANI", "FPS", "DirectDraw"}));
+    EXPECT_EQ(HeadlessReleaseLog(), RELEASE_ORDER);
     // There are 8 live surfaces, but the back buffer comes from GetAttached. That leaves 7
     // creations: PRIMARY and the six off-screen surfaces.
     EXPECT_EQ(HeadlessCallCount("CreateSurface"), creates + 7);
@@ -515,14 +592,14 @@
 // running.
 TEST_F(DisplayDeviceTest, AFailedRebuildIsReportedAndLeavesNothingHeld) {
     StartWindowAndDisplay();
-    HeadlessSetPrimaryLost(true);
-    HeadlessInjectFault("Restore");
+    LosePrimaryForGood();
     HeadlessInjectFault("CreateSurface", "PAGE", FaultMode::Always);
+    StartRecordingBoxes();
 
     EXPECT_FALSE(RestoreDisplay());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"CreateSurface (PAGE) failed! Terminate application!"});
-    EXPECT_FALSE(HeadlessDisplayHeld());
-    EXPECT_EQ(HeadlessLiveSurfaceCount(), 0);
+    ExpectReleasedAtEveryBox();
+    ExpectNothingHeld();
     EXPECT_FALSE(app.running);
 }
 
